Several checks in the catalogue tests can pass, or crash, when the behaviour they name is broken. The hidden-attribute check answers yes when there is no catalogue at all. The copy test relies on the address sanitizer to notice records that are never released, and it dereferences a reloaded basket without first checking that it exists. After a catalogue shorter than a head is loaded, only the head is compared, so leftover records go unnoticed. Make these checks fail plainly in an ordinary build, and also cover a catalogue whose head counts records that are all missing.

The clearest fault is in CatalogueHidden. It takes whatever GetAttributes returns, masks it with 0x2 and converts the result to bool. The platform layer reports a failed attribute query as kInvalidFileAttributes, which is 0xFFFFFFFF. That value has the hidden bit set, like every other bit, so a catalogue that does not exist counts as hidden. If a second load deleted the file instead of hiding it, EXPECT_TRUE(CatalogueHidden()) would still pass.

With the present line, an answer of 0xFFFFFFFF gives 0xFFFFFFFF & 0x2, which is 2 and therefore true. With the new helper, the same answer fails the comparison against kInvalidFileAttributes first, and the result is false. An answer of 0x2 for a file that really is hidden gives true both before and after, and 0x80 for a normal file gives false both times. I use the named constants from the platform header so that the two conditions explain themselves.

I could instead put a FileExists check next to the one EXPECT_TRUE and leave the helper alone. That would protect one call, and the next test to use CatalogueHidden would have the same problem. Fixing the helper is better, and the fresh-object test has a natural place to pin the missing-file case: right after it establishes that FSDIR does not exist yet. An EXPECT_FALSE(CatalogueHidden()) there fails with the old helper and passes with the new one.

The copy test has a different weakness. Its comment says that assignment releases the records other loaded for itself, but nothing in the test observes that release. The use_count of 2 only describes the list that is shared afterwards. A leaked list would show up under a leak-checking sanitizer and nowhere else. A std::weak_ptr to the old list answers the question directly in any build: once other = *original has run, it must be expired. I considered counting destructor calls, but the records are plain structs in a vector, and the shared_ptr already tracks ownership.

The same weak pointer can then watch the shared list to the end of its life. After the original has reloaded and been destroyed, other should be the sole owner, so use_count should be 1. Assigning a fresh StoreProbe to other should then expire the pointer. The temporary copy at the start deserves a similar check, because two null pointers would also compare equal there. I first assert that the original has its second basket, and after the temporary is gone I expect the count to be back at 1.

The copy test also reads original->Basket(0)->szPath straight after the reload. Basket returns nullptr when the number names no record, so a reload that came back empty would crash the test program instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure, in the same way the test already guards other.Basket(1).

In the loading test, the case for a file shorter than a head claims an empty store whatever was loaded before, yet it compares only the head. A load that zeroed the head but kept the two earlier records would pass. Expecting Basket(0) to be nullptr closes that gap. Just before it, where the head reports two baskets, I also check that the second path is intact and that Basket(2) is nullptr, so the incomplete third record cannot slip in.

The neighbouring boundary is a file that is exactly one head, counting three records with none behind it. I load three complete records first, so that there is something stale to drop, then load the bare head and expect dwBaskets to be 0 and Basket(0) to be nullptr. I do not compare the whole head there, because the count and the records are what this case is about. All of this should hold with the store as it stands, since it follows from its documented contract and from the checks already in place, but the suite still has to be run to confirm it.

@@ -13,8 +13,12 @@
 const std::vector<_tagFSBSKINFO> kThree = {Record("D:\\MOLRA\\FS000000", 1), Record(kSecond, 2),
                                            Record("E:\\MOLRA\\FS000002", 3)};
 
+// False as well when there is no catalogue: a failed query answers with
+// every bit set, the hidden one among them.
 bool CatalogueHidden() {
-  return molra::platform::CurrentEnv()->GetAttributes("C:\\FSDIR\\MOLRA.CFT") & 0x2;
+  const DWORD attributes = molra::platform::CurrentEnv()->GetAttributes("C:\\FSDIR\\MOLRA.CFT");
+  return attributes != molra::platform::kInvalidFileAttributes &&
+         (attributes & molra::platform::kFileAttributeHidden) != 0;
 }
 
 // The head in memory, byte for byte.
@@ -30,6 +34,7 @@
   for (const int channel : {-1, 3, 16}) store.SetIFrame(channel);
   EXPECT_EQ(std::make_pair(store.GetIFrame(3), store.GetIFrame(4)), std::make_pair(0, 1));
   EXPECT_FALSE(FileExists(Root('c') + "/FSDIR"));
+  EXPECT_FALSE(CatalogueHidden());  // a missing catalogue is not a hidden one
 
   // The next load hides the catalogue the first one made.
   store.CallLoadFSinfo();
@@ -45,20 +50,33 @@
   WriteCatalogue(CatalogueBytes(2, 0, 0, {Record("D:\\MOLRA\\FS000000"), Record(kSecond)}));
   auto original = std::make_unique<StoreProbe>();
   original->CallLoadFSinfo();
+  ASSERT_NE(original->Basket(1), nullptr);
   EXPECT_EQ(StoreProbe(*original).m_ppBasket, original->m_ppBasket);
+  EXPECT_EQ(original->m_ppBasket.use_count(), 1);  // the copy has let go again
 
   StoreProbe other;
   other.CallLoadFSinfo();  // records of its own, to be released by the assignment
+  ASSERT_NE(other.Basket(1), nullptr);
+  // A weak pointer shows the release in every build, sanitizer or not.
+  std::weak_ptr<std::vector<_tagFSBSKINFO>> watched = other.m_ppBasket;
   other = *original;
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(other.m_ppBasket.use_count(), 2);
+  watched = other.m_ppBasket;
 
   // The original reloads a changed catalogue, then goes first.
   WriteCatalogue(CatalogueBytes(1, 0, 0, {Record("E:\\MOLRA\\FS000007")}));
   original->CallLoadFSinfo();
+  ASSERT_NE(original->Basket(0), nullptr);
   EXPECT_STREQ(original->Basket(0)->szPath, "E:\\MOLRA\\FS000007");
   original.reset();
   ASSERT_NE(other.Basket(1), nullptr);
   EXPECT_STREQ(other.Basket(1)->szPath, kSecond);
+  EXPECT_EQ(other.m_ppBasket.use_count(), 1);
+
+  // The last owner lets go of the shared records.
+  other = StoreProbe();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(CatalogueTest, LoadKeepsToTheCountedWholeRecordsWhateverTheMagic) {
@@ -86,11 +104,23 @@
   EXPECT_EQ(store.GetFSInfo()->dwBaskets, 2u);
   ASSERT_NE(store.Basket(1), nullptr);
   EXPECT_EQ(store.Basket(0)->szPath, longPath.substr(0, 63));
+  EXPECT_STREQ(store.Basket(1)->szPath, kSecond);
+  EXPECT_EQ(store.Basket(2), nullptr);  // half a record is none
 
   // Shorter than a head: an empty store, whatever was loaded before.
   WriteCatalogue(Bytes(20, 0x55));
   store.CallLoadFSinfo();
   EXPECT_EQ(Head(store), kEmptyHead);
+  EXPECT_EQ(store.Basket(0), nullptr);
+
+  // A head whose counted records are all missing leaves none either.
+  WriteCatalogue(CatalogueBytes(3, 0, 0, kThree));
+  store.CallLoadFSinfo();
+  ASSERT_NE(store.Basket(2), nullptr);
+  WriteCatalogue(CatalogueBytes(3, 0, 0, {}));
+  store.CallLoadFSinfo();
+  EXPECT_EQ(store.GetFSInfo()->dwBaskets, 0u);
+  EXPECT_EQ(store.Basket(0), nullptr);
 }
 
 TEST_F(CatalogueTest, SavingOneRecordLeavesTheOthersAsTheDiskHasThem) {
